The test of an interrupted region purchase checks only zone 2 after the restart, although the saved city has three bought zones and 50 gangsters. Check the gangsters and every bought zone with its level, so that a partly lost city cannot pass.

`SaveCity` prepares a city with zones 1 to 3 bought at levels 1, 12 and 5, and with 50 gangsters. After the restart, the final checks look at `iRegion`, `valueMulti`, `curMoney` and the record of zone 2. Zones 1 and 3 and the gangsters go unchecked, so the test can pass on a city that is only partly intact. The levels are also a local array inside `SaveCity`, which is why the test has to repeat the literal 12 for the one zone it does check.

I move the expected city into the fixture: `savedLevels` maps each bought zone to its level, and `savedGangsters` holds the count. `SaveCity` writes from these two members and the closing checks compare against them, so setup and expectation cannot drift apart. Repeating three pairs of literal checks in the test would be shorter to introduce, but it would keep the numbers in two places. A map suits this better than the present array, because the zone number is the key and neither loop needs the `z - 1` offset or its own bound of 3.

Suppose the restarted game has zone 2 bought at level 12, but zone 3 has `onBildingZone` false and level 1. The present zone checks pass, since they read only `at(2)`. The new loop fails for zone 3 on both the flag and the level, where 5 is expected, and the trace names the zone. Likewise, a restart with 0 gangsters passes the present checks, while the new comparison expects 50.

Zone 1 needs its `onBildingZone` check in particular: its saved level is 1, which is also the default of `levelZone`, so the level alone cannot reveal that it was cleared. The count of 50 is safe to compare exactly, because `MoneyGangsters` stores counts exactly up to 16 777 216. Zone 2 keeps both of its present checks within the loop, and the city that `SaveCity` writes has the same values as before, so other tests that start from it should see no difference. Zones outside the map remain outside these checks, because `SaveCity` does not set them.

@@ -38,7 +38,11 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Zones 1 to 3 bought (zone 1 at level 1, its bar empty), `money`, 50 gangsters.
+    // The city SaveCity leaves: its bought zones with their levels, and its gangsters.
+    const std::map<int, std::uint64_t> savedLevels = {{1, 1}, {2, 12}, {3, 5}};
+    static constexpr std::uint64_t savedGangsters = 50;
+
+    // The zones of savedLevels bought (their bars empty), `money`, savedGangsters.
     void SaveCity(const BigInteger& money) {
         app::Game game(options);
         game.start();
@@ -47,12 +51,11 @@
         DataGame& g = *DataGame::Use;
         g.trainingOff = true;
         g.curMoney = money;
-        g.moneyGangsters.ValMoneyGangsters(50);
-        const std::uint64_t levels[] = {1, 12, 5};
-        for (int z = 1; z <= 3; ++z) {
+        g.moneyGangsters.ValMoneyGangsters(savedGangsters);
+        for (const auto& [z, level] : savedLevels) {
             ParamsZoneBuilding& p = g.zoneBuildingDict.at(z);
             p.onBildingZone = true;
-            p.levelZone = levels[z - 1];
+            p.levelZone = level;
             p.curProgressBar = 0;
             p.coinAccrued = 0;
         }
@@ -197,8 +200,13 @@
     EXPECT_EQ(DataRegion::Use->iRegion, 0);
     EXPECT_EQ(DataRegion::Use->valueMulti, 1);
     EXPECT_EQ(DataGame::Use->curMoney, price);
-    EXPECT_TRUE(DataGame::Use->zoneBuildingDict.at(2).onBildingZone);
-    EXPECT_EQ(DataGame::Use->zoneBuildingDict.at(2).levelZone, 12u);
+    EXPECT_EQ(DataGame::Use->moneyGangsters.ValMoneyGangsters(), savedGangsters);
+    for (const auto& [z, level] : savedLevels) {
+        SCOPED_TRACE("zone " + std::to_string(z));
+        const ParamsZoneBuilding& zone = DataGame::Use->zoneBuildingDict.at(z);
+        EXPECT_TRUE(zone.onBildingZone);
+        EXPECT_EQ(zone.levelZone, level);
+    }
 }
 
 } // namespace
